When a design answer is being searched, a candidate can be accepted although its criterion could not be worked out at one of the checked rows. If that row's value is NaN and an earlier checked row gave a number, the row is passed over and the verdict rests on the remaining rows. If the first checked row is the NaN one, the same candidate is refused. A checked row without a usable number should count against the candidate wherever it lies, and the reported peak should point to it. Results for ordinary numbers must stay as they are.

The end of CBranchTrial::Run walks the checked result rows, takes the criterion's value at each one and keeps the worst value in outcome.peak with its distance in outcome.peakDistance. The verdict in outcome.keeps then compares only that peak with check.limit. The verdict is therefore only as good as the selection of the peak, because no other row is looked at again.

The selection uses a plain comparison: value < outcome.peak for a floor and value > outcome.peak otherwise, with the any flag letting the first checked row through unconditionally. Both comparisons are false when either side is NaN. A NaN at the first checked row becomes the peak, no later number can replace it, and the final comparison with the limit is false. A NaN at any later row fails the comparison and leaves no trace. The same set of values can therefore give opposite verdicts depending on their order.

Take WBGT with a limit of 28.0, a complete march, and rows at 0, 10 and 20 m with the values 27.1, NaN and 27.6. Today the peak ends at 27.6 at 20 m and keeps is true, even though nothing is known about the row at 10 m. With the values NaN, 27.1 and 27.6, the peak stays NaN at 0 m and keeps is false. After the change, the first sequence gives a NaN peak at 10 m and keeps is false, and the second sequence gives exactly what it gives now.

The march itself stops before the air state turns into NaN, so the air temperatures in the rows are probably always numbers. The criteria that are derived from that state are another matter: the mean skin temperature comes out of an iteration, and the thermal work limit is worked out here, row by row, after the march has finished. I do not know of a particular input that makes either of them NaN. Still, a design answer states that a limit is kept at the checked rows, so this code should not depend on such a value never occurring.

The rule I want is that NaN is worse than every number, and that the first NaN stays the worst value. This needs no separate flag for a bad row, because a NaN peak already fails both worst >= limit and worst <= limit. I considered skipping the NaN, remembering that one was seen and reporting the worst remaining number. That would refuse the candidate while showing a peak that may well keep the limit, which is a confusing pair of facts for whoever reads the outcome. It would also change what a NaN at the first checked row reports today.

I also considered setting outcome.complete to false for such a candidate. That would be wrong, because complete says that the march reached the outlet without tripping the dry-bulb guard, and a criterion that cannot be evaluated does not alter that. Only keeps and the two peak values should carry the new result.

The direction of the criterion is currently decided in two separate expressions in Run, one for choosing the peak and one for the limit, and the any flag is tied to both. Adding the NaN cases to the inline condition would make it hard to read. I therefore move the whole rule into a small local class, CWorstValue, which takes values with their distances, knows whether the criterion is a floor, and answers whether a limit is kept. Run is left with choosing which rows count and where their values come from. The class belongs in the anonymous namespace beside CTrialRunUi, since nothing else needs it, and the only new include is cmath for std::isnan.

Several details must survive the move. An equal value must not replace the current worst, so the distance remains that of the first row to reach it: 27.1, 27.9 and 27.9 still report the row of the first 27.9. When no row lies beyond check.checkedBeyond, the peak and its distance must stay 0 and keeps must be false, which the class provides through its zero starting values and its taken flag. The limit test keeps the forms >= and <= rather than a negated "is worse", so a value exactly at the limit still passes and a NaN still fails. Infinite values go through the same comparisons as before.

A test should pin down the order independence: a NaN at the first, a middle and the last checked row must each give keeps false and a peak distance at that row, for a temperature and for the thermal work limit. Forcing a NaN through a real march may be difficult, so it has to be checked which inputs could do it. The ordinary cases are easier to cover: a peak exactly at the limit, a tie between two rows, an outlet-only check, and a location beyond which no row lies. The caller that searches the range probably reads keeps first, and it already has to cope with a NaN peak from the first checked row, so I expect nothing else to need a change.

@@ -9,6 +9,7 @@
 #include "ResultTwl.h"
 #include "RunUi.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,49 @@
     void ShowGuardMessage(const std::string&) override { ++guardMessages; }
     void ShowDataErrors(const std::vector<std::string>&) override {}
     int guardMessages = 0;
+};
+
+// The worst value of a criterion over the checked rows of a candidate: the
+// highest, or the lowest for a floor, at the first row that reaches it. NaN
+// counts as worse than every number: a row the criterion cannot be worked
+// out for must not pass as one that keeps the limit.
+class CWorstValue {
+public:
+    explicit CWorstValue(SolveCriterion criterion) : floor(CriterionIsFloor(criterion)) {}
+
+    void Take(double value, double distance)
+    {
+        if (taken && !IsWorse(value))
+            return;
+        worst = value;
+        worstDistance = distance;
+        taken = true;
+    }
+    // False when no row was taken; a worst value of NaN fails either test.
+    bool Keeps(double limit) const
+    {
+        if (!taken)
+            return false;
+        return floor ? worst >= limit : worst <= limit;
+    }
+    // Both 0 as long as no row was taken.
+    double Value() const { return worst; }
+    double Distance() const { return worstDistance; }
+
+private:
+    bool IsWorse(double value) const
+    {
+        if (std::isnan(worst))
+            return false;
+        if (std::isnan(value))
+            return true;
+        return floor ? value < worst : value > worst;
+    }
+
+    bool floor;
+    bool taken = false;
+    double worst = 0.0;
+    double worstDistance = 0.0;
 };
 
 }  // namespace
@@ -62,7 +106,6 @@
         return outcome;
     // The thermal work limit is worked out from the rows and the run's
     // outlet, as the results table does.
-    const bool floor = CriterionIsFloor(check.criterion);
     std::unique_ptr<CResultTwl> twl;
     if (check.criterion == SolveCriterion::ThermalWorkLimit) {
         b.outletDryBulb = calc.dryBulb;
@@ -71,18 +114,16 @@
         b.outletMassFlow = calc.massFlow;
         twl = std::make_unique<CResultTwl>(doc, b);
     }
-    bool any = false;
+    CWorstValue worst(check.criterion);
     const std::size_t first = check.outletOnly ? rows.size() - 1 : 0;
     for (std::size_t i = first; i < rows.size(); ++i) {
         if (!(rows[i].distance > check.checkedBeyond))
             continue;
         const double value = twl ? twl->At(rows[i]).value : CriterionValue(rows[i], check.criterion);
-        if (!any || (floor ? value < outcome.peak : value > outcome.peak)) {
-            outcome.peak = value;
-            outcome.peakDistance = rows[i].distance;
-            any = true;
-        }
+        worst.Take(value, rows[i].distance);
     }
-    outcome.keeps = outcome.complete && any && (floor ? outcome.peak >= check.limit : outcome.peak <= check.limit);
+    outcome.peak = worst.Value();
+    outcome.peakDistance = worst.Distance();
+    outcome.keeps = outcome.complete && worst.Keeps(check.limit);
     return outcome;
 }
